A WebP file whose header announces EXIF data can say that its picture is meant to be seen turned or mirrored, as phone pictures often do. Today we ignore that and report every WebP as upright, so such a picture comes out sideways, although decoding a picture file promises the orientation the file gives. Please report the EXIF orientation stored in a WebP file, for still pictures and animations alike. Missing or damaged EXIF data must not make a readable picture fail; it should count as upright, as now. Pixels and size stay as stored.

Both paths through this decoder announce the picture with a fixed orientation. The still path calls rows.Start(size, 1) and the animation path calls rows.Start(canvas, 1). PictureRows::Start defines its second argument as the EXIF orientation, 1 to 8, that says how the stored picture is meant to be seen. The value 1 means upright, so the decoder makes a claim about the file that it has never checked.

That matters because DecodePictureFile promises to hand rows over "with the orientation the file gives", and it sends every WebP file here. A WebP converted from a phone picture without rotating its pixels carries the same kind of EXIF orientation as the JPEG it came from. With the constant 1, whatever consumes the rows has no way to learn that the picture needs turning.

The container makes the value easy to locate. After the twelve bytes of "RIFF", size and "WEBP" come chunks, each with a four-byte name, a four-byte little-endian size and a payload padded to an even length. An extended file starts with a VP8X chunk whose first payload byte, at offset 20 of the file, holds feature flags, and one of those flags announces an EXIF chunk. The library has a constant for it, EXIF_FLAG, which arrives through webp/demux.h.

The awkward part is order. The EXIF chunk normally lies behind the picture data, while Start has to be called before any pixel. Picking the chunk up as the 64 KiB reads pass by would therefore be too late. ByteSource reads at any offset, though, so I can jump from chunk header to chunk header, read the orientation, and then let the decoding begin at offset 0 as it does now.

The obvious alternative is the demuxer, which can hand out metadata chunks. An animation is already demuxed whole, but a still picture is deliberately fed in blocks, and demuxing it would mean holding the complete file just to find a two-byte number. Using the demuxer for one path and a chunk walk for the other would give me two lookups to keep in agreement. One function, StoredOrientation, working on the ByteSource serves both calls.

I split the work in two. StoredOrientation checks for VP8X and the flag, then walks the chunks. ExifOrientation takes the range of the EXIF payload and reads it as the small TIFF structure it is: a byte-order mark "II" or "MM", the number 42, an offset to the first directory, then a count and twelve-byte entries. The JPEG decoder probably has some reading of this kind too, but decoders.h declares nothing I could share, so the parsing stays local to this decoder.

Take a still picture of 400 by 300 with the EXIF flag set and an orientation of 6. Its VP8X chunk starts at 12 with a payload of 10 bytes, so the next header is at 30. If the VP8 chunk there has 5001 bytes, the padding byte puts the EXIF header at 5040 and its payload at 5048. With "II" and a directory offset of 8, the entry count is at 5056 and the first entry at 5058. That entry holds tag 0x0112, type 3 and the value 6. The present call passes 400 by 300 with 1; the new one passes 400 by 300 with 6.

The size handed to Start must remain the stored one, because the interface asks for the size as stored and leaves the turning to the receiver. I therefore do not swap width and height, and the rows are still delivered in stored order. For an animation the orientation goes with the canvas, since the EXIF data belongs to the file and not to a single frame.

Damage in the metadata must not cost the user the picture. Every way of failing in the lookup therefore returns 1: a block that is too short, an unknown byte order, a number other than 42, a directory beyond the end, or an entry of the wrong type. If the same file says 9 instead of 6, that is outside 1 to 8, so Start receives 1 just as it does today. I avoid Fail here on purpose, as it would turn a harmless oddity into a refused file.

Sizes in the container cannot be trusted, so every read goes through ReadAll with an explicit end. For the chunk walk, that end is the smaller of the file size and the size given in the RIFF header plus 8. For the EXIF block, it is further cut to the chunk's own payload. Offsets are 64-bit while the fields they are built from are 32-bit, so the sums cannot wrap at any realistic file size. The walk always ends because each step moves at least the 8 bytes of a chunk header.

I also do not want to load the EXIF payload as a whole. It may contain a thumbnail or claim an absurd size, and I only need the first directory. Reading the 8-byte header, the 2-byte count and then one 12-byte entry at a time needs no allocation. The count is a 16-bit number, so there are at most 65535 entries to look at.

One quirk deserves handling. In a JPEG the TIFF data is preceded by "Exif" and two zero bytes, and some writers copy those six bytes into the WebP chunk. ExifOrientation skips them when they are present and counts the TIFF offsets from the byte after them. Without that, such files would have no recognisable byte order and would stay sideways.

I rely on the VP8X flag and do not search for an EXIF chunk that no flag announces. A plain lossy or lossless file has no VP8X chunk, so it costs one 21-byte read and keeps its orientation of 1. A file with a stray, unannounced chunk also stays as it is today, which seems the right reading of a header that says there is no EXIF data.

Tests should use a PictureRows that records the arguments of Start. I would pin a still picture with orientation 6 in both byte orders, one with the "Exif" prefix, an animation whose EXIF chunk follows its frames, and an odd-sized picture chunk before the EXIF chunk, so that the padding is exercised. On the other side belong a value of 9, a directory offset past the block and a cleared flag, each giving 1 with the same pixels as before.

@@ -2,15 +2,19 @@
  * Decodes a WebP file into RGBA rows through libwebp. A still picture is fed to the incremental
  * decoder in 64 KiB reads. An animation is demuxed whole, and only its first frame is decoded onto
  * a transparent canvas. Both paths check the size against the tighter WebP limits first. Both then
- * share DecodeRows, which hands over each row once, as soon as libwebp reports it done.
+ * share DecodeRows, which hands over each row once, as soon as libwebp reports it done. The rows
+ * keep their stored order; the orientation from the file's EXIF chunk is announced with the size.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prepare_command/decode/decode_file.h"
@@ -26,7 +30,31 @@
 // A cap for every WebP that is not opaque and lossy.
 constexpr std::size_t WebpPixelLimit = 4'000'000;
 
+// The EXIF entry that holds the orientation, and the type it must have: a
+// 16-bit number.
+constexpr std::uint32_t OrientationTag = 0x0112;
+constexpr std::uint32_t ShortType = 3;
+
 [[noreturn]] void Fail(DecodeFailure kind, const std::string& detail) { throw DecodeError(kind, "WebP: " + detail); }
+
+// The number that up to four bytes hold, its high byte first or last.
+std::uint32_t Number(std::span<const std::uint8_t> bytes, bool highFirst) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    number = number << 8 | bytes[highFirst ? i : bytes.size() - 1 - i];
+  }
+  return number;
+}
+
+bool HasTag(std::span<const std::uint8_t> bytes, std::string_view tag) {
+  return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
+}
+
+// Fills `to` with the file's bytes from `at` on; false when they would
+// reach past `end`.
+bool ReadAll(const ByteSource& file, std::uint64_t at, std::uint64_t end, std::span<std::uint8_t> to) {
+  return at + to.size() <= end && file.Read(at, to) == to.size();
+}
 
 struct DecoderDeleter {
   void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
@@ -80,8 +108,65 @@
       std::min(maxPixels, features.format == 1 && !features.has_alpha ? OpaqueLossyPixelLimit : WebpPixelLimit));
 }
 
+// The orientation given by the EXIF data between `at` and `end`, or 1 when
+// the data is damaged or gives none. The data is laid out as a TIFF file, and
+// its first directory describes the picture.
+int ExifOrientation(const ByteSource& file, std::uint64_t at, std::uint64_t end) {
+  std::array<std::uint8_t, 8> head{};
+  if (!ReadAll(file, at, end, head)) return 1;
+  // Some writers keep the "Exif" and two zero bytes that come first in a JPEG.
+  if (HasTag(head, "Exif")) {
+    at += 6;
+    if (!ReadAll(file, at, end, head)) return 1;
+  }
+  const bool highFirst = HasTag(head, "MM");
+  if (!highFirst && !HasTag(head, "II")) return 1;
+  const std::span<const std::uint8_t> header(head);
+  // Every TIFF file has the number 42 here.
+  if (Number(header.subspan(2, 2), highFirst) != 42) return 1;
+  // Offsets count from the byte order mark.
+  std::uint64_t entryAt = at + Number(header.subspan(4, 4), highFirst);
+  std::array<std::uint8_t, 2> count{};
+  if (!ReadAll(file, entryAt, end, count)) return 1;
+  entryAt += count.size();
+  std::array<std::uint8_t, 12> entry{};
+  const std::span<const std::uint8_t> fields(entry);
+  for (auto left = Number(count, highFirst); left > 0; --left) {
+    if (!ReadAll(file, entryAt, end, entry)) return 1;
+    entryAt += entry.size();
+    if (Number(fields.subspan(0, 2), highFirst) != OrientationTag) continue;
+    // A 16-bit value stands in the first two of the entry's four value bytes.
+    const auto type = Number(fields.subspan(2, 2), highFirst), value = Number(fields.subspan(8, 2), highFirst);
+    return type == ShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation the file's EXIF chunk gives, or 1 without one. The chunk
+// usually lies behind the picture data, so only chunk headers are read on the
+// way to it.
+int StoredOrientation(const ByteSource& file) {
+  // "RIFF", a size and "WEBP", then the header and the flags of the first chunk.
+  std::array<std::uint8_t, 21> start{};
+  if (!ReadAll(file, 0, file.Size(), start)) return 1;
+  const std::span<const std::uint8_t> bytes(start);
+  if (!HasTag(bytes.subspan(12), "VP8X") || (bytes[20] & EXIF_FLAG) == 0) return 1;
+  const std::uint64_t end = std::min(file.Size(), 8 + std::uint64_t{Number(bytes.subspan(4, 4), false)});
+  std::uint64_t at = 12;
+  std::array<std::uint8_t, 8> chunk{};
+  while (ReadAll(file, at, end, chunk)) {
+    const std::uint64_t size = Number(std::span<const std::uint8_t>(chunk).subspan(4), false);
+    at += chunk.size();
+    if (HasTag(chunk, "EXIF")) return ExifOrientation(file, at, std::min(end, at + size));
+    // A chunk of odd size is followed by a padding byte.
+    at += size + size % 2;
+  }
+  return 1;
+}
+
 // An animation shows its first frame over a transparent canvas, as in
 // browsers. The container is read whole; the frame is decoded as any picture.
+// The file's orientation holds for the canvas.
 void DecodeFirstFrame(const ByteSource& file, std::size_t maxPixels, PictureRows& rows) {
   std::vector<std::uint8_t> bytes(file.Size());
   // A short read of the whole file is refused.
@@ -108,7 +193,7 @@
   if (at.Width + size.Width > canvas.Width || at.Height + size.Height > canvas.Height) {
     Fail(DecodeFailure::Corrupt, "the first frame reaches past the canvas");
   }
-  rows.Start(canvas, 1);
+  rows.Start(canvas, StoredOrientation(file));
   // The frame's bytes are given as one block. A second request answers false, so a frame that is
   // still incomplete fails as cut short.
   bool given = false;
@@ -137,7 +222,7 @@
   if (features.has_animation) return DecodeFirstFrame(file, maxPixels, rows);
   CheckBudget(features, maxPixels);
   const PictureSize size{static_cast<std::size_t>(features.width), static_cast<std::size_t>(features.height)};
-  rows.Start(size, 1);
+  rows.Start(size, StoredOrientation(file));
   std::uint64_t at = 0;
   DecodeRows(
       [&](std::vector<std::uint8_t>& block) {
